When an application limits the page orientation to portrait or landscape alone, TotalOrientation still offers totals of the excluded page. It should offer totals of the remaining page, the lowest being the default, so users cannot pick a ruled-out layout. Where 1 is the sole total today, it stays.

TotalOrientation packs page and feed into one number, (page - 1) * 4 + feed, so totals 1 to 4 belong to portrait and 5 to 8 to landscape. The present GetChoice looks at orientation support, the image depth and whether the page fits the maximum width, but never at which pages are still on offer. PageOrientation is built with DataOrientation's choice modifications, so an application that excludes landscape there narrows the page choice, while the total's choice keeps its full range or list.

I ask the PageOrientation tag for its choice and act when exactly one page, 1 or 2, is left. Reading DataOrientation's choice directly is tempting, but that tag follows the scan orientation without orientation support, so a single value there probably does not always mean a restriction. Adding the excluded totals to this tag's own modifications would mix derived state with what the application set, and would need undoing later. The choice is built on every request, so deriving the restriction at that point is simpler.

Take a turnable image on a page that fits, with landscape excluded. The present lines give RangeOf(1, 8, 1, 1), so 5 to 8 are still selectable; the new lines give 1 to 4 with default 1. With portrait excluded instead, the result is 5 to 8 with default 5. If the page does not fit, that same exclusion leaves 6 and 8 with default 6. For an image that cannot be turned on a fitting page, the choice becomes the single value 1 or 5.

When the image is not turnable and the page does not fit, the answer must stay 1 even if only landscape is left, because 5 would need a quarter turn; the condition turnable || fits ensures this. A driver without a PageOrientation tag gets 0 from the helper and keeps the present choices. Tests should pin down both exclusions for each of the three layouts, the defaults, and the unchanged range when both pages remain. A checked read of a total from the excluded page should probably now answer the new default, which is worth a test too.

@@ -33,6 +33,17 @@
     }
     const LONG depth = bits->GetLong(0);
     return depth == 2 || depth == 3;
+}
+
+// The one page orientation, 1 or 2, that the tag's choice leaves; 0 when the choice is wider or
+// the driver has no such tag.
+LONG OnlyPage(SDKTagBaseC* pages) {
+    if (pages == nullptr) {
+        return 0;
+    }
+    SDKChoicePtrC choice = pages->GetChoice();
+    const LONG page = choice->GetLong(0);
+    return choice->GetCount() == 1 && (page == 1 || page == 2) ? page : 0;
 }
 
 }  // namespace
@@ -227,8 +238,20 @@
     static const SDKLongC upright[] = {1, 5};
     const bool supported = Capabilities().m_bOrientationSupported;
     const bool fits = Driver().PageFitsMaximumWidth();
-    if (supported && !IsUnturnableImage(Named(SDKNamedTag::SamplesPerPixel),
-                                        Named(SDKNamedTag::BitsPerSample))) {
+    const bool turnable = supported && !IsUnturnableImage(Named(SDKNamedTag::SamplesPerPixel),
+                                                          Named(SDKNamedTag::BitsPerSample));
+    const LONG page = OnlyPage(ByName("PageOrientation"));
+    if (page != 0 && (turnable || fits)) {
+        // Only the totals of the remaining page: 1 to 4 or 5 to 8, of which the half turns are
+        // 1 and 3 or 6 and 8, the first or second pair of halfTurns.
+        const LONG first = (page - 1) * 4 + 1;
+        if (!turnable) {
+            return OneValue(first);
+        }
+        return fits ? RangeOf(first, first + 3, 1, first)
+                    : ListOf(2, halfTurns + (page - 1) * 2, page == 1 ? 1 : 6);
+    }
+    if (turnable) {
         return fits ? RangeOf(1, 8, 1, 1) : ListOf(4, halfTurns, 1);
     }
     return fits ? ListOf(2, upright, 1) : OneValue(1);
